When the menu's first visit finds headphones plugged in, the child can dismiss the warning and go off to play without the volume ever having been checked. If the headphones come out somewhere else, every later visit treats the volume check as done and the dragon roars at once, even on a muted device, so the toy may hear nothing. That skipped check should stay due: the menu should make it when the headphones come out or on a later visit without them, with the usual warning, and the roar should wait for it there. If the headphones come out just after an activity is chosen, the check should wait for the next visit. Other later visits should still roar at once.

The start-up checks run in sequence, and the second one depends on how the first one ends. `EnableInteraction` looks at the headphones first. If they are out, it marks the headphone check as performed and calls `CheckVolume`. If they are in, it opens the headphones warning and does not look at the volume at all. In both cases it then sets `firstRunDone`, which lives for the run of the app.

The trouble starts when the child dismisses the warning with the headphones still in. `OnHeadphonePopupClosed` lets the dragon roar and marks only the headphone check as performed. Within the same visit this is fine, because unplugging later reaches the `CheckVolume` call at the end of `OnHeadphonesChanged`. Once the child has left the menu, though, nothing remembers that the volume was never looked at. `Start` sees `firstRunDone` on the next visit and sets both `isHeadphoneCheckPerformed` and `isVolumeCheckPerformed` to true.

The other scenes do not make up for it. The shared base controller opens no popup as a scene starts, and when a scene opens with headphones in, unplugging them there does not read the volume again. A device that is already quiet therefore shows no volume warning until its level has risen and fallen again. The menu is the one place that checks the level outright, so the missing check belongs here.

What I need is one more fact with the same lifetime as `firstRunDone`: a volume check is owed. I put `volumeCheckOwed` into the file-local `State`, because the controller's own members belong to a single visit, while this has to survive from one visit to the next. It also returns to its initial value together with the rest of that state whenever the app's statics are reset.

A simpler idea would be to set `firstRunDone` only once both checks are through. I reject it because the next visit would then open the headphones warning again for a child who has already dismissed it, and `FirstRunDone` would change its answer for anyone who asks. Recording only the volume part leaves that flag alone and repeats nothing the child has already answered.

The flag is set in `EnableInteraction` just before the headphones warning opens, and it takes the value of `!isVolumeCheckPerformed`. The negation matters in a narrow case: the headphones may come out and go back in before the delay has passed, and the volume may already have passed its check in between. Nothing is owed then. `CheckVolume` clears the flag as soon as it runs, since from that point the child either passes or sees the warning. `OnVolumePopupClose` clears it too, for the case where the volume warning was already open when the headphones warning came up.

In `Start`, a later visit now sets `isVolumeCheckPerformed` to `!S().volumeCheckOwed`. That lets the existing handlers do the rest. With the flag false, closing the volume warning triggers the roar, and so does a passing `CheckVolume`, just as on the first visit. The immediate roar is held back only when the owed check can really be made, which the small helper `CanMakeOwedVolumeCheck` decides: the check is owed, the menu is not being left, and the headphones are out. `EnableInteraction` asks the same question after its delay and then calls `CheckVolume`.

Take a first visit with headphones in and the warning dismissed, then a second visit with the headphones out and a muted stream, whose level reads as 0. Under the present lines, the second `Start` sets both flags to true and calls `StartRoaring` straight away, and `EnableInteraction` only enables the input. Under the new lines, `isVolumeCheckPerformed` is false and the roar is held. After the delay `CheckVolume` finds 0 below `VOLUME_THRESHOLD` and opens the volume warning, and the dragon roars once that closes. With the level at 1 instead, `CheckVolume` passes and the roar comes right after the delay.

If the headphones are still in on the second visit, there is nothing useful to measure, because the loudspeaker is not in use. The dragon roars at once as it does today, and the check stays owed. Unplugging during that visit then reaches the final `CheckVolume` in `OnHeadphonesChanged`, because `isVolumeCheckPerformed` is still false. The roar has already started by then, so `StartRoaring` does not raise it a second time.

Holding the roar back opens one new way to lose it. Suppose the second visit starts with the headphones out and the child plugs them in before the delay ends. The base handler opens the headphones warning, and `EnableInteraction` can no longer make the check. Under the present condition in `OnHeadphonePopupClosed`, dismissing that warning would not trigger a roar, since the headphone check already counts as performed. So the condition also accepts an owed volume check. When the warning closes because the headphones came out, the connected test is false, and the `CheckVolume` that follows decides about the roar.

The other case is unplugging after an activity has been chosen. `OnActivitySelected` starts the scene change after a delay, and an unplug in that window currently opens the volume warning in a menu that is about to vanish. With the new flag, that would also use up the owed check on a popup the child hardly sees. I therefore keep a `leaving` flag, set when an activity is chosen and reset in `Start`. While it is set, the end of `OnHeadphonesChanged` records the check as owed and returns without calling `CheckVolume`. The base handler still runs before that and closes the headphones warning.

Visits with nothing owed keep their present course. `volumeCheckOwed` is false, so `Start` sets both flags to true, the helper answers false, and the roar comes immediately. A first visit that finds the headphones out does not set the flag in `EnableInteraction`, and a volume warning dismissed there still counts as the end of the matter. The comment above `State` has to change, because later visits no longer skip the checks in every case; the summary in the class's header makes the same general statement and deserves the same exception later.

A test should pin down the main path: dismiss the headphones warning, reopen the menu with the headphones out and a low level, and expect no roar before the volume warning has opened and closed. A second should repeat that with a sufficient level and expect a roar without a warning, and a third visit should then roar from `Start`. I would also cover headphones still in on the second visit, plugging in before the delay ends and then dismissing, and unplugging right after `ActivitySelected`, where the warning must stay away until the following visit.

@@ -10,11 +10,25 @@
 namespace Tarnvale::Splash {
 namespace {
 
-// Lives for the run of the app: later visits of the menu skip the checks.
+// Lives for the run of the app.
 struct State {
+  // The first visit has started its checks: later visits of the menu skip them, except a
+  // volume check that is still owed.
   bool firstRunDone = false;
+  // The headphones warning came up before the volume had been checked, and the menu has
+  // not checked it since. The check is made when the headphones come out during a visit,
+  // or as a later visit opens without them.
+  bool volumeCheckOwed = false;
+  // An activity has been chosen in the current visit: the menu is about to go.
+  bool leaving = false;
 };
 State& S() { return Engine::Statics::Resettable<State>(); }
+
+// Whether an owed volume check can be made now. With the headphones in, the loudspeaker
+// that the toy listens to is not in use, so the check has to wait.
+bool CanMakeOwedVolumeCheck() {
+  return S().volumeCheckOwed && !S().leaving && !GameControllerSteps::Headphones().AreHeadphonesConnected();
+}
 
 }  // namespace
 
@@ -51,10 +65,14 @@
   AbstractGameController::Start();
   if (IsDuplicate()) return;
   MenuLinks::DisableInput();
+  S().leaving = false;
   if (S().firstRunDone) {
     isHeadphoneCheckPerformed = true;
-    isVolumeCheckPerformed = true;
-    StartRoaring();
+    // An owed check does not count as performed, so that its passing, or the closing of
+    // its warning, lets the dragon roar as on the first visit.
+    isVolumeCheckPerformed = !S().volumeCheckOwed;
+    // The roar waits only for a check that EnableInteraction is going to make.
+    if (!CanMakeOwedVolumeCheck()) StartRoaring();
   }
   StartCoroutine(EnableInteraction(SPLASH_START_DELAY));
 }
@@ -63,7 +81,9 @@
   co_await Engine::WaitForSeconds(delay);
   if (!S().firstRunDone) {
     if (GameControllerSteps::Headphones().AreHeadphonesConnected()) {
-      // The child may dismiss it and play with the headphones in all the same.
+      // The child may dismiss it and play with the headphones in all the same. The volume
+      // check is then owed, unless it was passed before the headphones went back in.
+      S().volumeCheckOwed = !isVolumeCheckPerformed;
       GameControllerSteps::HeadphonesPopup().OpenHeadphonesPopup(TextKeys::POPUP_HEADPHONES_TITLE,
                                                                  TextKeys::POPUP_HEADPHONES_MESSAGE, true);
     } else {
@@ -71,11 +91,16 @@
       CheckVolume();
     }
     S().firstRunDone = true;
+  } else if (CanMakeOwedVolumeCheck()) {
+    // An earlier visit ended with the headphones in, before the volume was checked.
+    CheckVolume();
   }
   MenuLinks::EnableInput();
 }
 
 void GameControllerScript::CheckVolume() {
+  // Made now, whatever it finds: a low volume opens the warning, and that settles it.
+  S().volumeCheckOwed = false;
   if (GameControllerSteps::DeviceVolume().GetVolumeLevel() < VOLUME_THRESHOLD) {
     isVolumeOverThreshold = false;
     GameControllerSteps::VolumePopup().OpenVolumePopup(TextKeys::POPUP_VOL_TITLE, TextKeys::POPUP_VOL_MESSAGE);
@@ -95,12 +120,18 @@
 }
 
 void GameControllerScript::OnHeadphonePopupClosed() {
-  // Closed with the headphones still in: the child dismissed the warning.
-  if (!isHeadphoneCheckPerformed && GameControllerSteps::Headphones().AreHeadphonesConnected()) StartRoaring();
+  // Closed with the headphones still in: the child dismissed the warning. An owed volume
+  // check cannot be made then, so the roar does not wait for it any longer either. The
+  // check stays owed until the headphones come out.
+  const bool roarMayWait = !isHeadphoneCheckPerformed || S().volumeCheckOwed;
+  if (roarMayWait && GameControllerSteps::Headphones().AreHeadphonesConnected()) StartRoaring();
   isHeadphoneCheckPerformed = true;
 }
 
 void GameControllerScript::OnVolumePopupClose() {
+  // The child has seen the volume warning, even if the headphones warning came up over it
+  // and left the check owed.
+  S().volumeCheckOwed = false;
   if (!isVolumeCheckPerformed) StartRoaring();
   isVolumeCheckPerformed = true;
 }
@@ -120,6 +151,12 @@
       return;
     }
   }
+  if (S().leaving) {
+    // A warning would vanish with the menu before the child could act on it: the next
+    // visit makes the check.
+    S().volumeCheckOwed = true;
+    return;
+  }
   CheckVolume();
 }
 
@@ -135,6 +172,8 @@
 }
 
 void GameControllerScript::OnActivitySelected(ActivityType type) {
+  // From here on, unplugging the headphones leaves the volume check to the next visit.
+  S().leaving = true;
   MenuLinks::DisableInput();
   StartCoroutine(ChangeScene(SceneOf(type), ACTIVITY_SCENE_CHANGE_DELAY));
 }
